Station names taken from the level table reach the departure and arrival announcements almost raw: plain spaces at the ends are all that is taken off. A cell holding a full-width space, a tab, a zero-width character or a lone dash counts as a real name, so the bus announces a blank or a dash as its stop, and broken UTF-8 goes straight into the caption.

Such a cell should count as having no name. Otherwise, invisible characters and broken bytes should be left out, blanks at the ends dropped, and each run of blanks inside become one plain space. Ordinary names must sound as they do now.

The route sentences are built from two table cells, the origin and the terminal. Both pass through `trimmed`, which moves an index in from each end while it meets the byte `' '` and returns what lies between. That is all the cleaning a name gets before `fill` pastes it into a pattern.

The fallback sentences depend on this step. `DepartureSentence` uses `kDepartureNoStations` when the terminal is empty, and `kDepartureNoOrigin` when the origin is empty or equal to the terminal. `ArrivalSentence` uses `kArrivalNoStation` when the terminal is empty. These fallbacks are right, but they only work if a cell without a usable name really comes out of the cleaning as an empty string.

In Chinese table data that is easy to miss. The full-width space U+3000 is the ordinary blank of Chinese text input, and in UTF-8 it is three bytes, none of which is `' '`. A terminal cell holding just that character survives `trimmed` unchanged. The departure then reads "本车由", the origin, "开往　，下一站，　。请坐稳扶好。", and the arrival reads "　到了，请带好您的随身物品，从后门下车。". With the name recognised as missing, they become "车辆起步，请坐稳扶好。" and "终点站到了，请带好您的随身物品，从后门下车。", which the file already has ready for this case.

A tab, a carriage return left over from a text file, a no-break space, a byte order mark or a zero-width space causes the same problem. When one of them follows a real name, the effect is quieter. The origin "长安街" and the terminal "长安街" followed by U+200B look identical, yet `o == t` is false, so the bus claims to go from a place to that same place. Once both are cleaned, they compare equal and `kDepartureNoOrigin` is chosen, as intended.

The simplest idea is to add a few more bytes to the two loops in `trimmed`. That does not work for multi-byte characters: comparing single bytes from the end could cut a Chinese character in half, because its continuation bytes overlap with those of the blanks. The cleaning has to look at whole code points, so I replace `trimmed` with `stationName`, which walks the cell one character at a time.

Walking by code point needs valid UTF-8, otherwise a cut sequence at the end of a cell would swallow bytes or read a wrong length. The engine already declares `utf8Sanitize`, which turns each broken sequence into U+FFFD, so I run the cell through it first. After that, the length of a character follows from its lead byte, and `characterAt` stays a few lines long. I include `engine/ui/Widgets.h` directly for it, since the file now uses that function by name.

The engine also offers `oneLineText`, which yields valid text without control characters. It is made for a text field, and its description says nothing of full-width or zero-width characters, so I would still need my own walk after it. Using just the sanitiser and stating the remaining rules here keeps the whole policy for names in one place.

Characters fall into two groups. Those in `kUnseen` have no width and no sound: the soft hyphen, zero-width and direction marks, the byte order mark, and U+FFFD itself. They are skipped and do not separate anything. Those in `kBlank` do separate, so a run of them inside a name becomes one plain space. A terminal "长安" with a line break before "街" gives "长安 街", where today the line break lands in the middle of the sentence. A run of several plain spaces inside a name also shrinks to one, which is a small visible change, and the request asks for it.

Dropping U+FFFD deserves a word. The alternative is to leave the replacement character in the caption, where a player sees a symbol that means nothing and the synthesiser has to do something with it. A name ending in two bytes of a three-byte character simply loses that last character, which is the best that can be said from what is left. A cell made up of nothing but broken bytes becomes empty and takes the fallback.

The last case is a cell that marks a missing name with a sign, such as "-" or "——". Today the terminal "-" produces "-到了，请带好您的随身物品，从后门下车。". I do not want to strip signs from names, because brackets or a middle dot can belong to one. So the signs are kept in the result, and `stationName` just remembers whether it has met any character outside `kSigns`. If it has not, it returns an empty string. A name such as "长安街（东）" keeps its brackets, while "（）" counts as no name.

Digits and Latin letters are not in `kSigns`, so a stop called "3" or "T2" remains a name. The ranges for the full-width forms leave gaps for the full-width digits and letters for the same reason, and the range of Chinese punctuation stops before U+3005 and U+3007, because the repetition mark and the character for zero can be part of words.

A name that contains the text "{origin}" must keep working too. Its braces are signs but its letters are not, so `stationName` returns it whole, and `fill` still pastes names without reading them as patterns. The comment over `fill` says that names go in as they are, which is no longer quite true for the raw cell, so I reword it, and I note the cleaning next to the route patterns as well.

For ordinary data nothing should move. "长安街" passes through unchanged, and so does "  长安街 " with plain spaces at its ends, which still yields "长安街". The signatures of `DepartureSentence` and `ArrivalSentence` stay as they are, and both the speech benchmark and the unit tests pass them row cells directly, so cleaning inside these two functions covers those callers as well as the game. The caption and the speech probably use the same returned sentence, so they should stay in step.

Tests should pin the arrival and departure for a terminal of U+3000 alone, of a tab, of "-" and of stray bytes, each expecting the sentence without stations. They should also cover a name with a trailing U+3000, a line break inside a name, an origin that differs from the terminal by a zero-width space, and a bracketed name that keeps its brackets. A check that the names in the city tables come through unchanged would guard against a range that is too wide.

@@ -4,6 +4,7 @@
 
 #include "engine/Time.h"
 #include "engine/audio/Speech.h"
+#include "engine/ui/Widgets.h"
 #include "game/data/GameTempDate.h"
 #include "game/data/Tool.h"
 #include "game/level/DrivingInterface.h"
@@ -28,14 +29,15 @@
     "车辆起步，请坐稳扶好。",                  // 10 start of driving
 };
 
-// The route sentences; {origin} and {terminal} are the station names.
+// The route sentences; {origin} and {terminal} are the station names as stationName() cleans them.
+// A cell without a usable name takes the sentence that does without it.
 constexpr std::string_view kDeparture = "本车由{origin}开往{terminal}，下一站，{terminal}。请坐稳扶好。";
 constexpr std::string_view kDepartureNoOrigin = "本车开往{terminal}，下一站，{terminal}。请坐稳扶好。";
 constexpr std::string_view kDepartureNoStations = "车辆起步，请坐稳扶好。";
 constexpr std::string_view kArrival = "{terminal}到了，请带好您的随身物品，从后门下车。";
 constexpr std::string_view kArrivalNoStation = "终点站到了，请带好您的随身物品，从后门下车。";
 
-// Station names are table data: they are pasted in as they are, never read as a pattern.
+// Station names are table data: once cleaned they are pasted in whole, never read as a pattern.
 std::string fill(std::string_view pattern, const std::string& origin, const std::string& terminal) {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
@@ -52,11 +54,96 @@
     return out;
 }
 
-std::string trimmed(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && s[a] == ' ') ++a;
-    while (b > a && s[b - 1] == ' ') --b;
-    return s.substr(a, b - a);
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Blanks: they only keep the parts of a name apart.
+constexpr std::array<CodeRange, 8> kBlank = {{
+    {0x0000, 0x0020},  // control characters (tab, line breaks) and the space
+    {0x007f, 0x00a0},  // more control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200a},  // spaces of a set width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // the full-width space of Chinese text
+}};
+
+// Characters with neither a width nor a sound.
+constexpr std::array<CodeRange, 6> kUnseen = {{
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings
+    {0x2060, 0x206f},  // word joiner and other format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfffd, 0xfffd},  // what utf8Sanitize puts in place of broken bytes
+}};
+
+// Signs: part of a name beside letters or digits, but no name on their own ("-", "——").
+constexpr std::array<CodeRange, 15> kSigns = {{
+    {0x0021, 0x002f},  // ASCII punctuation, around the digits and letters
+    {0x003a, 0x0040},
+    {0x005b, 0x0060},
+    {0x007b, 0x007e},
+    {0x00a1, 0x00bf},  // Latin-1 signs, the middle dot among them
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x2030, 0x205e},  // further general punctuation
+    {0x2212, 0x2212},  // minus
+    {0x2500, 0x257f},  // box drawing lines, typed as dashes
+    {0x3001, 0x3003},  // Chinese punctuation, without the word characters U+3005 to U+3007
+    {0x3008, 0x301f},
+    {0xff01, 0xff0f},  // full-width punctuation, around the digits and letters
+    {0xff1a, 0xff20},
+    {0xff3b, 0xff40},
+    {0xff5b, 0xff65},
+}};
+
+template <size_t N>
+bool within(const std::array<CodeRange, N>& ranges, char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// The character that starts at byte `i` of valid UTF-8 text.
+Character characterAt(std::string_view s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    Character c;
+    c.bytes = s.substr(i, length);
+    c.code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (size_t k = 1; k < c.bytes.size(); ++k)
+        c.code = (c.code << 6) | (static_cast<unsigned char>(c.bytes[k]) & 0x3fu);
+    return c;
+}
+
+// The station name in a table cell: without unseen characters, broken bytes and blanks at its
+// ends, each run of blanks inside it one space. Empty when no letter or digit is in the cell.
+std::string stationName(const std::string& cell) {
+    const std::string valid = engine::utf8Sanitize(cell);
+    std::string name;
+    bool gap = false, named = false;
+    for (size_t i = 0; i < valid.size();) {
+        const Character c = characterAt(valid, i);
+        i += c.bytes.size();
+        if (within(kUnseen, c.code)) continue;
+        if (within(kBlank, c.code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c.bytes;
+        if (!within(kSigns, c.code)) named = true;
+    }
+    return named ? name : std::string();
 }
 
 }  // namespace
@@ -69,13 +156,13 @@
 }
 
 std::string DepartureSentence(const std::string& origin, const std::string& terminal) {
-    const std::string o = trimmed(origin), t = trimmed(terminal);
+    const std::string o = stationName(origin), t = stationName(terminal);
     if (t.empty()) return std::string(kDepartureNoStations);
     return fill(o.empty() || o == t ? kDepartureNoOrigin : kDeparture, o, t);
 }
 
 std::string ArrivalSentence(const std::string& terminal) {
-    const std::string t = trimmed(terminal);
+    const std::string t = stationName(terminal);
     return t.empty() ? std::string(kArrivalNoStation) : fill(kArrival, {}, t);
 }
 
